In retail mode, a signed-in cashier gets a completely blank page where the home should be. Nothing on it says whether the program is still loading, has failed, or simply has no home for that account yet. The page should state that cashiers have no home in retail mode yet, and that the restaurant home opens for them when retail mode is off. Other accounts and modes should open what they open today.

At the top of buildRestaurantHome, the code checks settings.isRetailMode() together with the user's type, lower-cased and compared with "cashier". When both match, it returns a bare QWidget with no children. The comment there says this is deliberate until retail cashiers have a home of their own, so the early return itself is right. The problem is that an empty widget looks the same as a page that is stuck or broken, and the person at the till cannot tell which it is.

I keep the condition and its position and change only what is returned: a plain page with two centred labels. The first says that there is no retail home for cashiers yet, and the second says that the restaurant home opens for cashiers when retail mode is off. That second sentence follows directly from the condition, because with isRetailMode() false the early return is not taken. Letting the cashier fall through to the restaurant home would also end the blank page, but it would undo a decision that the existing comment states plainly. A button that switches retail mode off is tempting too, since AppSettingsProvider has setIsRetailMode. However, that setter stores the switch, and whether a cashier may change it is not a question for this builder.

Two inputs show the difference. With retail mode on and a user type of "Cashier", the lower-cased type matches, so the present code returns an empty QWidget and the new code returns the page with both labels. With retail mode on and a type of "waiter", the comparison fails under both versions, and the function goes on to fill HomeDeps as before. The notice is returned before HomeDeps is declared, so showing it asks the root for no state object beyond the settings already read.

The page is still a parentless QWidget, so Home, which calls this builder, receives the same kind of object to place. The labels belong to the page and are destroyed with it. The same notice is used at every width, because the width is not consulted before this return, so both labels wrap their text to fit a narrow window. Stretches above and below keep them vertically centred. I make the title bold instead of giving it a fixed size, so it follows whatever font is in force. The comment at the top of the file and the one above the condition both speak of an empty widget or page, so both have to change with the behaviour.

A test should build the home with retail mode on and a cashier in mixed case, and expect the two label texts on a page that is neither a Homepage nor a HomeProductsMobile. A second case with retail mode off should expect the usual home for the same cashier. If a test somewhere asserts that the retail cashier's page has no children, it would conflict with the wanted outcome, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Fills one set of pointers and callbacks from the root's providers and hands it to the home page
  * that the width selects. The callbacks run after the builder has returned, so they capture
  * pointers by value and nothing local to it. The root is held by plain pointer and has to outlive
- * the page. A retail cashier gets an empty widget before any of this is set up.
+ * the page. A retail cashier gets a page with a short notice before any of this is set up.
  */
 #include "app/restaurant_home.h"
 
@@ -23,13 +23,37 @@
 #include "view/home/home_products.h"
 #include "view/home/homepage.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <QCoroCore>
 
 namespace app {
 
 namespace {
+// The page of a retail cashier, who has no home yet: it says so, since a blank page would look
+// like a failed start.
+QWidget* buildRetailCashierNotice() {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    auto* title = new QLabel(QStringLiteral("There is no retail home for cashiers yet"), page);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    auto* body = new QLabel(
+        QStringLiteral("The restaurant home opens for cashiers when retail mode is off."), page);
+    column->addStretch();
+    for (QLabel* label : {title, body}) {
+        label->setAlignment(Qt::AlignCenter);
+        // Phone-size windows are narrower than the sentences.
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    column->addStretch();
+    return page;
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame across the await;
 // references would dangle once the placement callback had returned.
 QCoro::Task<void> placeDirectOrder(QPointer<OrderProvider> order,
@@ -43,10 +67,10 @@
 
 QWidget* buildRestaurantHome(MyApp& root, QWidget* home, double width, HomeOpening opening) {
     const AppSettingsProvider& settings = root.appSettings();
-    // Retail cashiers keep an empty page until their own home exists.
+    // Retail cashiers are shown a notice until their own home exists.
     if (settings.isRetailMode() &&
         settings.userDetails().type.toLower() == QLatin1String("cashier"))
-        return new QWidget;
+        return buildRetailCashierNotice();
     view::HomeDeps deps;
     deps.appSettings = &root.appSettings();
     deps.order = &root.get<OrderProvider>();
